In the setup dialog, colours, channel names and the display type take effect on the display immediately, but they can only be undone together, by closing the dialog without OK. Someone who has stored several channel names and then tries out a few colours has to choose between keeping the bad colours and losing the names. Please let the user return the colours, the channel names or the display type separately to what they were when the dialog opened, with the dialog staying open. The dialog's controls should then show the values put back, and Cancel and OK should work as before.

The dialog works live. ColorGridClick hands the chosen colour to the display at once, and its comment says that only FormClose takes it back. FormShow records the starting state in FColours, FNames and FDisplayTyp, so everything needed for undoing is already in memory while the dialog is open. What is missing is a way for the user to reach one part of that record.

FormClose is the one place that writes the record back, and it is all or nothing. If FRestore is set, it writes back eight colours, the whole name list and the display type, and it runs only because the window is closing. If OK cleared FRestore, it writes back nothing. There is no state in between, although the three parts are stored separately and do not depend on each other.

Take a display whose ColCurve is 0xFFFF00 when the dialog opens, and whose channel 3 is called D3. The user stores CLK as the name of channel 3, then clicks red for Signal, so ColCurve becomes 0x0000FF. Today Cancel gives 0xFFFF00 and D3, while OK keeps 0x0000FF and CLK. To get 0xFFFF00 together with CLK, the user has to remember the old colour and click it again by hand. With a button for the colours alone, one press gives 0xFFFF00, channel 3 stays CLK, and OK then keeps exactly that pair.

I want three buttons, one per part of the snapshot: Alte Farben, Alte Namen and Alte Ansicht. A single button that undoes everything without closing would not solve the problem, because it would throw the names away just as Cancel does. Resetting to fixed factory colours is another possibility, but it would need a second table of values that can drift from the display's own defaults, and it would ignore colours the user had set up in earlier sessions. The snapshot is what the user saw when the dialog opened, so it is the natural target.

The colours need a little care because their order matters. FormClose writes index 7 before 5 and 6, since the pointer and marker lines have to be drawn on the restored picture. I do not want that sequence in two places, so it moves into a helper, RestoreColours, which takes the display and the colour array. FormClose calls it with the same FColours at the same point, so closing without OK still performs the same setter calls in the same order.

The buttons can be locals in the constructor with lambdas as handlers. The form owns components made through the loader, and nothing else in the class has to reach these three later, so the class declaration can stay as it is. The lambdas capture this and can therefore use the snapshot and MarkChosenColour. I create them after CancelBtn, so the existing controls keep their creation order, and they take the bottom row up to x = 320, probably just short of the OK button.

After each undo the controls have to agree with the display. For the colours, the grid is marked again for the target currently chosen, and the choice itself stays where it is, unlike in FormClose, because the user is still working on that target. A restored colour that is not one of the grid's cells probably leaves the mark where it was, which already applies when closing. For the display type, the spin moves to the restored position just as FormClose moves it.

For the names, KanalWahlChange already refills the edit field from the display, so calling it after SetChanNamen is enough. This has one visible effect: if the field holds XY that was typed but not stored, pressing Alte Namen replaces it with the opening name of the selected channel, D3 in my example. I think that is right, because the user is asking for the old names, and leaving XY there would suggest that the channel has that name.

FRestore must not be cleared by these buttons. Cancel afterwards still has to undo whatever remains, and writing back a part that is already restored does no harm. The flag is also a useful guard: before the first FormShow, FColours holds only zeros, so a click made from code at that point would turn all eight colours black. The three handlers therefore return when FRestore is not set, which also makes them inert once OK has been pressed.

A test should show the dialog, change one colour, one name and the display type, press one of the buttons, and check that only its part returned while the other two kept their new values. It should then cover both exits: OK keeps that mixed state, and Cancel brings back the full opening state. I would also pin the edit field after Alte Namen with unstored text in it, the spin position after Alte Ansicht, and that a click before the dialog is first shown leaves the colours alone. The program builds the dialog with an owner and the display, and that constructor call does not change.

@@ -3,6 +3,8 @@
  * print choices. Each change goes to the display as soon as it is made. FormShow takes a snapshot
  * of the colours, names and display type and sets FRestore. FormClose writes that snapshot back
  * unless the OK button cleared FRestore first, so Cancel or closing the window undoes the edits.
+ * The buttons Alte Farben, Alte Namen and Alte Ansicht each write one part of the snapshot back
+ * (colours, names, display type) while the dialog stays open.
  * kColours ties each index of the colour choice (0 to 7) to a getter and setter pair, so the
  * snapshot, the grid and the restore all address the same property through the same index.
  */
@@ -38,6 +40,12 @@
   auto l = std::make_unique<TStringList>();
   for (const std::string& s : Items) l->Add(s);
   return l;
+}
+
+// Writes Colours, indexed like kColours, to Display. Pointer and marker last: their lines are
+// drawn on the restored picture.
+void RestoreColours(TLogic* Display, const std::array<TColor, 8>& Colours) {
+  for (int i : {0, 1, 2, 3, 4, 7, 5, 6}) (Display->*kColours[i].set)(Colours[i]);
 }
 
 }  // namespace
@@ -129,6 +137,37 @@
   CancelBtn->SetCancel(true);
   CancelBtn->OnClick = [this](TObject* s) { CancelBtnClick(s); };
 
+  // Each of these buttons writes one part of the snapshot back and leaves the other parts as they
+  // are. FRestore stays set, so Cancel still undoes the rest; while it is not set there is no
+  // snapshot to go back to, and the buttons do nothing.
+  TButton* oldColours = loader.Add<TButton>("OldColours");
+  oldColours->SetBounds(10, 292, 100, 28);
+  oldColours->SetCaption("Alte Farben");
+  oldColours->OnClick = [this](TObject*) {
+    if (!FRestore) return;
+    RestoreColours(FDisplay, FColours);
+    // The chosen target stays; the grid marks the colour it has again.
+    MarkChosenColour();
+    FDisplay->Invalidate();
+  };
+  TButton* oldNames = loader.Add<TButton>("OldNames");
+  oldNames->SetBounds(115, 292, 100, 28);
+  oldNames->SetCaption("Alte Namen");
+  oldNames->OnClick = [this](TObject* s) {
+    if (!FRestore) return;
+    FDisplay->SetChanNamen(FNames);
+    // Shows the restored name, also in place of a text that was typed but not stored.
+    KanalWahlChange(s);
+  };
+  TButton* oldType = loader.Add<TButton>("OldType");
+  oldType->SetBounds(220, 292, 100, 28);
+  oldType->SetCaption("Alte Ansicht");
+  oldType->OnClick = [this](TObject*) {
+    if (!FRestore) return;
+    FDisplay->SetDisplayTyp(FDisplayTyp);
+    DispTyp->SetPosition(static_cast<int>(FDisplayTyp));
+  };
+
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -140,7 +179,8 @@
 void TSetup::FormShow(TObject*) {
   // In the text view the choice starts on item 2 (Text); otherwise it starts on item 0 (Signal).
   FarbWahl->SetItemIndex(FDisplay->Modus() == TModus::TextDisp ? 2 : 0);
-  // The snapshot that FormClose writes back unless OK was pressed.
+  // The snapshot that FormClose writes back unless OK was pressed, and that the buttons Alte
+  // Farben, Alte Namen and Alte Ansicht write back in parts.
   for (int i = 0; i < 8; ++i) FColours[i] = (FDisplay->*kColours[i].get)();
   FNames.Assign(FDisplay->ChanNamen());
   FDisplayTyp = FDisplay->DisplayTyp();
@@ -166,7 +206,7 @@
 
 void TSetup::ColorGridClick(TObject*) {
   const int target = FarbWahl->ItemIndex();
-  // The colour goes to the display at once; only FormClose takes it back.
+  // The colour goes to the display at once; the button Alte Farben or FormClose takes it back.
   if (target < 0 || target > 7) return;
   (FDisplay->*kColours[target].set)(ColorGrid->ForegroundColor());
 }
@@ -206,8 +246,7 @@
   // The choice is reset just as FormShow sets it, so MarkChosenColour below marks the restored
   // colour.
   FarbWahl->SetItemIndex(FDisplay->Modus() == TModus::TextDisp ? 2 : 0);
-  // Pointer and marker last: their lines are drawn on the restored picture.
-  for (int i : {0, 1, 2, 3, 4, 7, 5, 6}) (FDisplay->*kColours[i].set)(FColours[i]);
+  RestoreColours(FDisplay, FColours);
   FDisplay->SetChanNamen(FNames);
   FDisplay->SetDisplayTyp(FDisplayTyp);
   // Moves the spin back to the restored type, so that it matches the display the next time the
